A callback passed to `GivenRows::run` can itself run another statement over the same rows table. When that inner run ends, the outer one is left with a count of 0 and the inner run's callback. Its statement stops early and reports success, so rows are silently lost. The outer run should continue with its own rows and callback after an inner run, including one that throws. A scan begun in either run should fail with an SQLite error when it is moved on during the other. Reading a column after the scan's run is over should fail too.

`GivenRows` keeps one count and one callback pointer, `count_` and `give_`, and every scan looks at them live. `run` overwrites both, runs the statement, and its `Restoring` guard then sets `count_` to 0. That is right for one run at a time, because a scan outside of it then finds no rows. It is wrong as soon as a run starts while another one is still going on.

That can happen, because `read` calls the program's callback in the middle of the outer statement. The callback is ordinary code, and nothing stops it from running a second statement with its own rows, for example to store something that the current row refers to. The callers I know of only hand out values from records and links, so they probably never nest. Still, `run` accepts a nested call and does the wrong thing without saying so.

Take an outer run with a count of 5 and one column, whose callback starts an inner run of 3 rows while it gives row 2. The inner run sets `count_` to 3 and reads its rows correctly, and its guard then sets `count_` to 0. Back in the outer statement, `next` moves the place to 3, `isAtEnd` compares 3 with 0, and the scan ends. Rows 0, 1 and 2 arrive, rows 3 and 4 do not, and no error is raised.

With a second column it gets worse. After the inner run, `give_` still points to the inner call's `give` parameter, which no longer exists. Column 1 of row 2 is therefore read through a pointer to something that has ended, instead of through the outer callback. The cause is the same in both cases: the guard resets to a fixed state, when it should go back to the state that it found.

So `Restoring` will remember the previous count and callback and put both back in its destructor, which also covers an inner run that throws. In the example the outer run gets back its count of 5 and its own callback, so it reads column 1 of row 2 correctly and continues with rows 3 and 4. For the outermost run the previous values are 0 and null, so the count outside of every run stays 0 as today, and `give_` no longer keeps a stale address.

Restoring alone would open a new hole, though. Suppose the inner callback steps a SELECT over the table to row 0 and leaves it open, and the outer callback steps it again later. Today the count is 0 by then and the scan ends. With the outer count of 5 back in place, place 1 would look valid, and the SELECT would continue in the outer run's rows. The opposite case is already wrong today: an outer scan that is stepped during the inner run is measured against the inner count and reads from the inner callback.

Each cursor therefore has to know which run it belongs to. `begin` will store the current `give_` in the cursor, and that address serves as the identity of the run. An outer and an inner run have their parameters alive at the same time, so their addresses always differ. I considered copying the count and the callback into the cursor instead, but then a scan that outlives its run would keep a nonzero count and a callback that is gone. The live count is what makes such a scan end.

When the identities differ, I prefer an error to a quiet end, because a quiet end is exactly how rows get lost now. `next` will set `zErrMsg` and return `SQLITE_ERROR` if some other run is current. If no run is current, it still moves on, and `isAtEnd` ends the scan against a count of 0, as it does today. `read` needs its own check, because a join can read a column of the same row again without calling `next` first. It fails whenever the scan's run is not the current one, including after the last run is over, where today it would call the ended callback.

One limit remains. Two runs that follow each other, rather than nest, may place their parameter at the same address, so a scan left open from the first can still continue in the second, as it can now. If the addresses differ, it now fails instead. Ruling this out completely would need a number for each run kept in the class, which is more than this problem calls for. Scans that start afresh are unaffected, since `begin` sets both the place and the run each time.

A test should nest a run of 3 rows inside a run of 5 with two columns, start the inner run from column 0 of row 2, and check that all 5 outer rows arrive with the right values in both columns. A second test should make the inner run throw, catch that in the callback, and expect the same 5 rows. A third should leave a SELECT open from the inner run, step it in the outer callback, and expect a `Failure`. Finally, a SELECT over the table after everything is over should still find no rows.

@@ -3,8 +3,10 @@
  * The constructor declares the columns and registers the module, with this object as the data of
  * each table. run sets how many rows there are and which callback gives them, then runs the
  * statement. Each column SQLite reads calls that callback with the row's place, the column and a
- * Cell that writes into SQLite's result. Once run is over, the count goes back to 0, so any scan
- * outside it finds no rows.
+ * Cell that writes into SQLite's result. Once run is over, the count and the callback go back to
+ * what they were: to 0 and null after the outermost run, so any scan outside finds no rows, and to
+ * those of the outer run when a callback has called run itself. A scan remembers the run in which
+ * it began, and fails rather than go on in the rows of the other of two nested runs.
  */
 #include "Tessarin/platform/sqlite/GivenRows.h"
 
@@ -25,6 +27,9 @@
     };
     struct Cursor : sqlite3_vtab_cursor {
         std::size_t at;
+        // The callback of the run in which the scan began, only to be compared with give_: it may
+        // be gone by now. Null for a scan that began outside every run.
+        Give const* from;
     };
     // Memory from sqlite3_malloc, given back with sqlite3_free in disconnect and close; when there
     // is none, made is not touched and SQLITE_NOMEM is returned.
@@ -35,6 +40,15 @@
     }
     static GivenRows& rowsOf(sqlite3_vtab_cursor* cursor) { return *static_cast<Table*>(cursor->pVtab)->rows; }
     static std::size_t& placeOf(sqlite3_vtab_cursor* cursor) { return static_cast<Cursor*>(cursor)->at; }
+    // Nested runs have their callbacks at different addresses, since both exist at the same time.
+    static bool isInItsRun(sqlite3_vtab_cursor* cursor) {
+        return static_cast<Cursor*>(cursor)->from == rowsOf(cursor).give_;
+    }
+    // SQLite takes the message over and frees it, hence sqlite3_mprintf.
+    static int failOutsideItsRun(sqlite3_vtab_cursor* cursor) {
+        cursor->pVtab->zErrMsg = sqlite3_mprintf("%s is read outside the run in which the scan began", name);
+        return SQLITE_ERROR;
+    }
 
     static int connect(sqlite3* connection, void* rows, int, char const* const*, sqlite3_vtab** made, char**) {
         auto const code = sqlite3_declare_vtab(connection, static_cast<GivenRows*>(rows)->declaration_.c_str());
@@ -58,15 +72,20 @@
     // Every scan starts at the first row; the arguments are ignored, since plan chooses no index.
     static int begin(sqlite3_vtab_cursor* cursor, int, char const*, int, sqlite3_value**) {
         placeOf(cursor) = 0;
+        static_cast<Cursor*>(cursor)->from = rowsOf(cursor).give_;
         return SQLITE_OK;
     }
+    // Outside every run a scan may still go on: the count is 0 there, so isAtEnd ends it.
     static int next(sqlite3_vtab_cursor* cursor) {
+        if (rowsOf(cursor).give_ && !isInItsRun(cursor)) return failOutsideItsRun(cursor);
         ++placeOf(cursor);
         return SQLITE_OK;
     }
     // With count_ at 0, as it is outside run, a scan ends before its first row.
     static int isAtEnd(sqlite3_vtab_cursor* cursor) { return placeOf(cursor) >= rowsOf(cursor).count_ ? 1 : 0; }
     static int read(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
+        // A join may read the same row again without a call of next, so this is checked here too.
+        if (!isInItsRun(cursor)) return failOutsideItsRun(cursor);
         (*rowsOf(cursor).give_)(placeOf(cursor), static_cast<std::size_t>(column), Cell(context));
         return SQLITE_OK;
     }
@@ -104,11 +123,17 @@
 }
 
 std::int64_t GivenRows::run(Statement& statement, std::size_t count, Give give) {
-    // The count goes back to 0 also when run throws.
+    // Count and callback go back to what they were, also when run throws. A callback may call run
+    // itself, and the outer statement then goes on with its own rows.
     struct Restoring {
         GivenRows& rows;
-        ~Restoring() { rows.count_ = 0; }
-    } const restoring{*this};
+        std::size_t outerCount;
+        Give const* outerGive;
+        ~Restoring() {
+            rows.count_ = outerCount;
+            rows.give_ = outerGive;
+        }
+    } const restoring{*this, count_, give_};
     count_ = count;
     // Points to the parameter, which lasts only as long as this call.
     give_ = &give;
